The presence-change table in the transceiver presence tests runs as one test, EachStateAndEvent. A failing row is reported under that one name, a row that throws stops the rows after it, and an unexpected error raised in one row can be blamed on a later one. Make each presence change in the table a separately named and selectable test with its own fresh card and recorder, replacing the single test name. A test should also fail if reaching its starting state raises an error. Keep the existing cases and their expectations.

EachStateAndEvent holds a local array of `Row` values and walks through it in one `for` loop. For each row it calls `reset()` and `populate()`, brings the slot to the saved presence, reports the second presence and compares the result with the row. The expectations themselves are sound. What is awkward is that the whole table is a single test as far as GoogleTest is concerned.

The first consequence is in reporting. When one row fails, the test that fails is EachStateAndEvent, and the row can be found only through the text from `SCOPED_TRACE`, which gives bare numbers such as "2 to 1". A developer who wants to debug that row cannot select it with a filter, and has to step through the rows before it.

The second consequence is that the rows depend on each other's control flow. The `EXPECT_` macros let the loop go on, but an exception that leaves the loop body ends the whole test. The rows that come later are then not checked at all, and the output says nothing about them.

The third consequence is the most misleading one. `reset()` makes a new device, but it is called on the same fixture, so `recorder` lives through all the rows. The loop calls `recorder.takeErrors()` only when `failedCheck` is not empty. Suppose the first row, `kSfp` from `kUnknown` to `kUnknown`, raises an error by mistake. Nothing takes that error during the row. It stays in the recorder until a row that does name a check, and there `ElementsAre` finds one error too many. The failure is then attributed to a row that works correctly.

There is a related weakness within a row. After the preparation the loop drops the log and moves the clock, because the checks below are meant to see the second change alone. It does not do the same for errors. Take `kMbo` from `kPresent` to `kAbsent`, which expects the failed check on swappability. If the preparation raised an error with that ending, and the second change raised none, the present lines would still accept the row.

I considered staying with the loop and only emptying the errors at the start of each row. That would cure the wrong attribution, but the rows would still share one name, and an exception would still cut the table short. Writing a separate `TEST_F` for each row would solve both, but it would repeat the same body many times and lose the compactness of the table. GoogleTest's value-parameterized tests fit this case: the table stays a table, the body is written once, and every element becomes a test with its own fixture object.

So I move the element type out of the function and call it `PresenceChange`, with the same fields and the same defaults for `log` and `failedCheck`. The state constants also move to namespace scope, since the table, the test body and the naming code all need them. The table becomes the return value of `presenceChanges()`. The two strings that spell the failed checks stay local to that function, because nothing else uses them, and the rows themselves do not have to change.

The fixture `EachPresenceChange` derives from `PopulatedCardTest` and from `testing::WithParamInterface<PresenceChange>`. `PopulatedCardTest` already makes and populates a card in its constructor, so the calls to `reset()` and `populate()` in the body become unnecessary: every case starts with a saved presence of unknown because its fixture is new. The recorder is a member of that fixture, and its destructor fails the running test when errors are left over. An unexpected error is therefore reported by the case that raised it.

The test names need some care. GoogleTest accepts only letters, digits and underscores there, and the names within one instantiation must be unique. I build them from the slot number and the two states, so the SFP case from 0 to 2 becomes `Ethernet1UnknownToPresent`. The value 7 is spelled `AlsoAbsent`, after the constant, which keeps a change from present to 7 distinct from a change from present to 1. Each combination of slot and states has to occur once in the table, and a duplicate would be rejected when the tests are registered, which is a useful guard in itself.

I also give `PresenceChange` an output operator. Without one, GoogleTest would print the parameter as raw bytes, and those bytes would include the internals of a vector and a string. The operator writes the same text that `SCOPED_TRACE` produces now, so a failure of the example above still shows "slot 1: 0 to 2", next to the readable name. That makes the explicit trace in the body superfluous.

For the preparation I add an expectation that `recorder.takeErrors()` is empty, directly after the log is dropped. In the `kMbo` example, an error during the preparation now fails the test at that point, and it can no longer stand in for the error that the second change has to raise. I do not expect this to break a case today, because the starting states with a failing second change are also reached by cases that expect no error. A leftover error there would already fail the present test.

The remaining checks keep their meaning. The direct call of `handlePresence()` for equal values stays, and so do the comparisons of the saved presence, the logged flag, the entry, the temperature sensors, the time of the last change and the log. The clock also still works for a single case. The recorder starts at 1 and the body moves it to 2, so an unhandled change leaves a time that differs from the clock, while a handled one has to match it.

One effect is visible outside the test code: the name EachStateAndEvent disappears, and the new names have the form `Table/EachPresenceChange.IsHandledOrLeavesEverythingAsItWas/Ethernet1UnknownToPresent`. A script that filters on the old name would have to be adapted, and whether there is one still has to be checked. The cost at run time is small, since a card was already built for every row.

To verify the result I would list the tests and confirm that there is one for each element of the table. I would then run a single case through a filter, to show that it does not depend on its neighbours. Temporarily giving one element a wrong `handled` value should make exactly that case fail, under its own name, while the rest pass.

@@ -4,8 +4,15 @@
  * slot's reactor compares it with the presence it saved, then creates or removes the entry and its
  * sensors. The insertion message waits until the manufacturer is known, so it may come from a
  * later EEPROM read. Several tests set the module before the presence for that reason.
+ *
+ * Each change in the table of presence changes is a test of its own, with a card of its own. It is
+ * named after its slot and its two states.
  */
 #include "reactors/Presence.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/CardTest.h"
 
@@ -19,24 +26,56 @@
 
 using Presence = PopulatedCardTest;
 
-TEST_F(Presence, EachStateAndEvent) {
-  // 7 is not one of the named states, and the reactor treats it as absent.
-  constexpr unsigned kUnknown = 0, kAbsent = 1, kPresent = 2, kAlsoAbsent = 7;
+// 7 is not one of the named states, and the reactor treats it as absent.
+constexpr unsigned kUnknown = 0, kAbsent = 1, kPresent = 2, kAlsoAbsent = 7;
+
+// The state as it is spelled in the name of a test, where only letters and digits may stand.
+std::string stateName(unsigned state) {
+  switch (state) {
+    case kUnknown:
+      return "Unknown";
+    case kAbsent:
+      return "Absent";
+    case kPresent:
+      return "Present";
+    case kAlsoAbsent:
+      return "AlsoAbsent";
+    default:
+      return "State" + std::to_string(state);
+  }
+}
+
+// The saved and the reported presence, then what must follow. An unhandled change leaves
+// everything as it was, and failedCheck names the check that stopped it, if one did.
+struct PresenceChange {
+  Inventory::SlotId slot;
+  unsigned saved, reported;
+  bool handled;
+  Lines log = {};
+  std::string failedCheck = {};
+};
+
+// Shown with a failure, in place of the bytes of the object.
+std::ostream& operator<<(std::ostream& out, PresenceChange const& change) {
+  return out << "slot " << change.slot << ": " << change.saved << " to " << change.reported;
+}
+
+// Such as "Ethernet1UnknownToPresent".
+std::string changeName(testing::TestParamInfo<PresenceChange> const& info) {
+  return "Ethernet" + std::to_string(info.param.slot) + stateName(info.param.saved) + "To" +
+         stateName(info.param.reported);
+}
+
+class EachPresenceChange : public PopulatedCardTest,
+                           public testing::WithParamInterface<PresenceChange> {};
+
+std::vector<PresenceChange> presenceChanges() {
   std::string const unknown = "xcvrStatus()->presence() != Xcvr::xcvrPresenceUnknown()";
   std::string const fixed = "xcvrStatus()->swappability() != Xcvr::XcvrStatus::fixed()";
-  // The saved and the reported presence, then what must follow. An unhandled row leaves everything
-  // as it was, and failedCheck names the check that stopped it, if one did.
-  struct Row {
-    Inventory::SlotId slot;
-    unsigned saved, reported;
-    bool handled;
-    Lines log = {};
-    std::string failedCheck = {};
-  };
   // Equal values do nothing. Going back to unknown fails a check, as does absence of a built-in
   // module. From unknown or absent to absent is handled without a removal message, as nothing was
   // there, and the built-in module's insertion is not logged either.
-  Row const rows[] = {
+  return {
       {kSfp, kUnknown, kUnknown, false},
       {kSfp, kAbsent, kAbsent, false},
       {kSfp, kPresent, kPresent, false},
@@ -52,46 +91,50 @@
       {kMbo, kUnknown, kAbsent, false, {}, fixed},
       {kMbo, kPresent, kAbsent, false, {}, fixed},
   };
-  for (Row const& row : rows) {
-    SCOPED_TRACE(testing::Message()
-                 << "slot " << row.slot << ": " << row.saved << " to " << row.reported);
-    // A new card for each row, so that the saved presence starts out unknown.
-    reset();
-    populate();
-    // Comes before the presence, so the insertion finds a manufacturer and can be logged at once.
-    status(row.slot)->moduleIs(optic(1));
-    // The reactor saves this state by handling it, so the rows start from a state it reached
-    // itself.
-    status(row.slot)->presenceIs(static_cast<XcvrPresence>(row.saved));
-    // Drops the messages of the preparation and moves the clock, so the checks below see the
-    // second change alone.
-    recorder.takeLog();
-    ++recorder.time;
-
-    // Calls the handler directly for equal values, so these rows run it whether or not the setter
-    // announces an unchanged value.
-    if (row.reported == row.saved) {
-      reactor(row.slot)->handlePresence();
-    }
-    status(row.slot)->presenceIs(static_cast<XcvrPresence>(row.reported));
-
-    // A change that is not handled leaves the old presence saved: from present to unknown the
-    // result stays present, and the entry with it.
-    unsigned const after = row.handled ? row.reported : row.saved;
-    bool const present = after == kPresent;
-    EXPECT_EQ(reactor(row.slot)->savedPresence(), after);
-    EXPECT_EQ(reactor(row.slot)->presenceLogged(), present && row.slot == kSfp);
-    EXPECT_EQ(static_cast<bool>(entry(row.slot)), present);
-    EXPECT_EQ(tempSensors().size(), present);
-    // Compares two truth values: the time must move when the row is handled and must stay when it
-    // is not.
-    EXPECT_EQ(slotEntry(row.slot)->lastChangeTime() == recorder.time, row.handled);
-    EXPECT_EQ(recorder.takeLog(), row.log);
-    if (!row.failedCheck.empty()) {
-      EXPECT_THAT(recorder.takeErrors(), ElementsAre(EndsWith("failed check: " + row.failedCheck)));
-    }
-  }
-}
+}
+
+// The fixture's card is new for each change, so the saved presence starts out unknown.
+TEST_P(EachPresenceChange, IsHandledOrLeavesEverythingAsItWas) {
+  PresenceChange const& change = GetParam();
+  // Comes before the presence, so the insertion finds a manufacturer and can be logged at once.
+  status(change.slot)->moduleIs(optic(1));
+  // The reactor saves this state by handling it, so the change starts from a state it reached
+  // itself.
+  status(change.slot)->presenceIs(static_cast<XcvrPresence>(change.saved));
+  // Drops the messages of the preparation and moves the clock, so the checks below see the second
+  // change alone. The preparation must not raise an error, which could pass for the expected one.
+  recorder.takeLog();
+  EXPECT_THAT(recorder.takeErrors(), IsEmpty());
+  ++recorder.time;
+
+  // Calls the handler directly for equal values, so these cases run it whether or not the setter
+  // announces an unchanged value.
+  if (change.reported == change.saved) {
+    reactor(change.slot)->handlePresence();
+  }
+  status(change.slot)->presenceIs(static_cast<XcvrPresence>(change.reported));
+
+  // A change that is not handled leaves the old presence saved: from present to unknown the
+  // result stays present, and the entry with it.
+  unsigned const after = change.handled ? change.reported : change.saved;
+  bool const present = after == kPresent;
+  EXPECT_EQ(reactor(change.slot)->savedPresence(), after);
+  EXPECT_EQ(reactor(change.slot)->presenceLogged(), present && change.slot == kSfp);
+  EXPECT_EQ(static_cast<bool>(entry(change.slot)), present);
+  EXPECT_EQ(tempSensors().size(), present);
+  // Compares two truth values: the time must move when the change is handled and must stay when it
+  // is not.
+  EXPECT_EQ(slotEntry(change.slot)->lastChangeTime() == recorder.time, change.handled);
+  EXPECT_EQ(recorder.takeLog(), change.log);
+  // Any other error is left to the recorder, which fails the test when it goes.
+  if (!change.failedCheck.empty()) {
+    EXPECT_THAT(recorder.takeErrors(),
+                ElementsAre(EndsWith("failed check: " + change.failedCheck)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachPresenceChange, testing::ValuesIn(presenceChanges()),
+                         changeName);
 
 TEST_F(Presence, AnInsertionIsLoggedOnceWhenItsManufacturerIsKnown) {
   // The second round shows that a removal resets the logged state, so the next insertion is logged
